The tests of the common material settings mostly use comfortable values, so a mistake at the limits of an input could slip through. Please cover these cases:
- an illumination, indirect or environment override of 0
- a material that returns from an unknown lighting mode to a known one
- red, mixed, green and black emission around the light-source threshold
- spectra with no band or a single one
- vertex occlusion at zero and full strength, and under a sampled environment
- fixed-function transparency outside 0 to 1
- both ray-light photon flags set together

Rendering behaviour must not change, and the existing checks stay.

The common settings turn host fields into shading state, and most of the branches in that conversion sit at the ends of a range. The present checks near those ends are uneven. The light-source test, for example, probes the threshold closely for blue and then goes straight to a negative colour. The spectrum test tries 39 samples and then 40. I want the remaining ends pinned down without touching any production code, so every new expectation has to follow from what the program already does.

I start with overrides. An override of 0 is a legitimate request, because the material interface says that 0 samples means none and that illumination 0 means baked light. It is also the value that a careless rewrite would confuse with a missing one, for instance by testing the value where it should test the flag. With a global environment quality of 4 and an override of 0, such a rewrite would return 4, while the correct answer is 0.

To make that visible, the global values have to be above 0. The new test sets illumination 3, environment 4 and interactive quality 1, and it first checks that each global reading is positive. Each setting then goes through the same sequence: the 0 is written without the flag, the flag is set, the override is ignored, and the flag is cleared. Only the reading with the flag set and not ignored should be 0; the others should equal the global value. I leave trace depth out, because I would still have to check whether a depth of 0 is passed through as it stands.

This gets a test of its own and does not extend a loop that needs global zeros. A global 0 cannot be told apart from an override of 0, so sharing the baseline would make the check empty. The 0 is passed to the field table through a named `int` constant, because a literal 0 can also convert to a null pointer, and I do not want the overload choice to depend on that. The test also leaves `Settings::s_interactiveQuality` at 1, the value that the fixture's destructor restores anyway.

For lighting modes, the existing loop builds a new material for 5 and for -1 and expects all three terms to be off. It says nothing about a material that lives on while its host is corrected. After the loop the raw record still holds -1, so I build one more material there, call `setLightingMode(1)` and then `update()`. Mode 1 keeps the environment map and the indirect term and drops direct lights, so the expected state is true, true, false. That mixed pattern is better evidence than mode 0, because it shows that the new mode is really read and that the terms are not simply all switched back on.

The emission threshold is photometric: the luminance has to exceed 1e-6. The present lines place blue alone at 0.99 and 1.01 of that limit, using its weight 0.0721. Red and green have the weights 0.2125 and 0.7154, and if those two were swapped, neither the blue checks nor a white colour would notice. I therefore repeat the pair of checks for red and for green. Red at 1e-6 / 0.2125 × 0.99 is about 4.66e-6 and gives a luminance of 0.99e-6, which is no light; at 1.01 it is one.

Two more emission cases belong there. Red at 0.6 of the threshold does not make a light, and neither does blue at 0.6, but together they reach 1.2e-6 and do. This separates a sum of weighted channels from a test of each channel by itself. Black emission that is switched on must not be a light either. All of these come before the negative colour while incandescence is still active, so the negative case keeps its meaning.

For spectra, 39 samples is the count just below the usable one. An empty spectrum and one with a single sample are the other natural degenerate inputs, and both have to return the plain colour (0.1, 0.2, 0.3) with alpha 1. I turn the single check into a loop over 0, 1 and 39, so the old case is still there and the failing count is printed. I do not add 41, because whether a longer spectrum is rejected or merely read up to its fortieth band still has to be checked.

Vertex occlusion follows 1 - o (1 - tint), with o the occlusion times the intensity. The interesting ends are o = 0 through the intensity and o = 1. With a tint of (0.2, 0.5, 0) and intensity 0, every lane must be fully open even where the vertex is fully occluded. With intensity 1, a lane with occlusion 1 must show the bare tint, and a lane with occlusion 0.5 gives 0.6, 0.75 and 0.5.

There is a third end. `getEnvironmentOcclusion` is documented to return 1 where the environment is sampled, because the samples find the occlusion themselves. Setting illumination 2 with environment quality 1 while the intensity is still 1 checks that vertex occlusion is not counted twice. I compare only red, green and blue there, since the meaning of alpha in that branch is less clear to me, and I do the same for intensity 0. With intensity 1, alpha is expected to be the tint's 0.25.

Fixed-function materials clamp their transparency to the range 0 to 1 in `updateFromFields`, but the present test only uses 0.5. A transparency of 2 should behave exactly like 1, so I compare visibility and shaded colour between the two. That avoids claiming what a completely transparent surface looks like in absolute terms. A transparency of -1 should be opaque: with a diffuse of 0.5 the shade becomes 0.5, whereas an unclamped opacity of 2 could push it to 1. I place the opaque case last, so that the square under the chunk material is solid when that part of the test runs.

The photon flags are covered one at a time now: `setFlagA(true)` alone sets `materialFlagA`. If both flags are set and one is cleared, the other must still hold the state. An implementation that copied whichever flag changed last would pass today's sequence and fail this one. So I set both, clear `flagA`, and expect the state to stay true; only after the photon flag is cleared as well does it become false. Each step calls `applyMaterialChanges`, as the existing steps do.

The risk in all of this is asserting something that the program merely happens to do. I keep to rules that are either documented in the interface or a direct consequence of checks that already hold, and I use relative comparisons where the absolute value is uncertain. Floating-point margins stay at one percent around the emission threshold and at the tolerances already used for lanes and shaded colours, so rounding should not make any case fragile.

@@ -175,6 +175,47 @@
     Settings::s_interactiveQuality = 1;
 }
 
+// 0 is a value like any other: it switches something off and does not stand for a missing override.
+TEST_F(CommonSettings, TakeAnOverrideOfZeroAsAValue)
+{
+    struct Row
+    {
+        std::string flag, value;
+        bool& isIgnored;
+        int (*read)(const znRTMaterial&);
+    };
+    const Row rows[] = {
+        {"overrideIllumination", "illumination", Settings::s_ignoreOverrideIlluminationMode,
+         [](const znRTMaterial& m) { return m.getIlluminationMode(); }},
+        {"overrideIndirect", "indirect", Settings::s_ignoreOverrideReflectionQuality,
+         [](const znRTMaterial& m) { return m.getIndirectQuality(); }},
+        {"overrideEnvironment", "environment", Settings::s_ignoreOverrideIBLQuality,
+         [](const znRTMaterial& m) { return m.getEnvironmentQuality(); }}};
+    const auto set = [&](const std::string& field, const osg::FieldVariant& value) {
+        host->getType().findField(field)->write(*host, value);
+    };
+    // All global values lie above 0, so that an override of 0 can be told apart from them.
+    setIllumination(3, 4);
+    Settings::s_interactiveQuality = 1;
+    const int off = 0;
+    for (const Row& row : rows) {
+        const auto seen = [&] { return row.read(znRTPhongMaterial(host.get())); };
+        const int global = seen();
+        EXPECT_GT(global, 0) << row.value;
+        // Without the flag the 0 does not count.
+        set(row.value + "Interactive", off);
+        EXPECT_EQ(seen(), global) << row.value;
+        set(row.flag, true);
+        EXPECT_EQ(seen(), 0) << row.value;
+        // Ignored, it gives way to the global value as any other override does.
+        row.isIgnored = true;
+        EXPECT_EQ(seen(), global) << row.value;
+        row.isIgnored = false;
+        set(row.flag, false);
+        EXPECT_EQ(seen(), global) << row.value;
+    }
+}
+
 // Fields cannot hold such a mode; records of other applications may.
 TEST_F(CommonSettings, SwitchAllTermsOffForAnUnknownLightingMode)
 {
@@ -187,6 +228,14 @@
         EXPECT_FALSE(material.getState().usesIndirectTerm) << mode;
         EXPECT_FALSE(material.getState().usesDirectLights) << mode;
     }
+    // The record still holds -1. A material built over it takes a known mode at its next update;
+    // mode 1 drops the direct lights alone.
+    znRTPhongMaterial material(host.get());
+    host->setLightingMode(1);
+    material.update();
+    EXPECT_TRUE(material.getState().usesEnvironmentMap);
+    EXPECT_TRUE(material.getState().usesIndirectTerm);
+    EXPECT_FALSE(material.getState().usesDirectLights);
 }
 
 // Luminance weights of red, green and blue: 0.2125, 0.7154, 0.0721.
@@ -205,6 +254,22 @@
     // At 1.01 of the threshold the luminance is 1.01e-6, just above it.
     host->setIncandescence(osg::ColorComponent(osg::Vec3f(0.0f, 0.0f, 1e-6f / 0.0721f * 1.01f)));
     EXPECT_TRUE(isLight());
+    const auto isLightOf = [&](float red, float green, float blue) {
+        host->setIncandescence(osg::ColorComponent(osg::Vec3f(red, green, blue)));
+        return isLight();
+    };
+    // Red and green meet the same threshold, each by its own weight.
+    EXPECT_FALSE(isLightOf(1e-6f / 0.2125f * 0.99f, 0.0f, 0.0f));
+    EXPECT_TRUE(isLightOf(1e-6f / 0.2125f * 1.01f, 0.0f, 0.0f));
+    EXPECT_FALSE(isLightOf(0.0f, 1e-6f / 0.7154f * 0.99f, 0.0f));
+    EXPECT_TRUE(isLightOf(0.0f, 1e-6f / 0.7154f * 1.01f, 0.0f));
+    // The channels add up: 0.6 of the threshold is too little in either, but enough in both.
+    const float red = 1e-6f / 0.2125f * 0.6f, blue = 1e-6f / 0.0721f * 0.6f;
+    EXPECT_FALSE(isLightOf(red, 0.0f, 0.0f));
+    EXPECT_FALSE(isLightOf(0.0f, 0.0f, blue));
+    EXPECT_TRUE(isLightOf(red, 0.0f, blue));
+    // Black emits nothing, although incandescence is active.
+    EXPECT_FALSE(isLightOf(0.0f, 0.0f, 0.0f));
     // Negative luminance does not count as emission.
     host->setIncandescence(osg::ColorComponent(osg::Vec3f(-1.0f, -1.0f, -1.0f)));
     EXPECT_FALSE(isLight());
@@ -259,10 +324,14 @@
     const osg::Ref<osg::Spectrum> spectrum(osg::Spectrum::create());
     spectrum->setUseSpectrum(true);
     const znRTVector3f plain{0.1f, 0.2f, 0.3f};
-    // With 39 samples the spectrum is not used, and the plain RGB comes back with an alpha of 1.
-    spectrum->setSamples(std::vector<float>(39, 0.5f));
-    EXPECT_EQ(znRTBRDFMaterial::getSpectrum(spectrum.get().get(), plain),
-              znRTColor(0.1f, 0.2f, 0.3f, 1.0f));
+    // With no sample, a single one or 39 the spectrum is not used, and the plain RGB comes back
+    // with an alpha of 1.
+    for (const int samples : {0, 1, 39}) {
+        spectrum->setSamples(std::vector<float>(samples, 0.5f));
+        EXPECT_EQ(znRTBRDFMaterial::getSpectrum(spectrum.get().get(), plain),
+                  znRTColor(0.1f, 0.2f, 0.3f, 1.0f))
+            << samples;
+    }
     // A flat reflectance is grey under any illuminant.
     spectrum->setSamples(std::vector<float>(40, 0.5f));
     const znRTColor gray = znRTBRDFMaterial::getSpectrum(spectrum.get().get(), plain);
@@ -326,6 +395,36 @@
     EXPECT_LANES_NEAR(open.a, 0.25f, 0.25f, 0.25f, 0.25f, 1e-6f);
 }
 
+// The ends of the same formula, and the case in which it does not apply.
+TEST_F(CommonSettings, KeepVertexOcclusionBetweenOpenAndTheTint)
+{
+    host->setOcclusionColor(osg::Vec4f(0.2f, 0.5f, 0.0f, 0.25f));
+    znRTDataBlockPacket data(1.0f);
+    data.bakedIrradiance.a = znFloatType<2>(0.0f, 1.0f, 0.5f, 1.0f);
+    const auto occlusion = [&] {
+        return znRTPhongMaterial(host.get()).getEnvironmentOcclusion(data);
+    };
+    // Intensity 0 leaves the environment open, even at vertices that are fully occluded.
+    host->setOcclusionIntensity(0.0f);
+    const znRTColorPacket open = occlusion();
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LANES_NEAR(open[channel], 1, 1, 1, 1, 1e-6f);
+    }
+    // At intensity 1 the fully occluded lanes 1 and 3 show the bare tint.
+    host->setOcclusionIntensity(1.0f);
+    const znRTColorPacket tinted = occlusion();
+    EXPECT_LANES_NEAR(tinted.r, 1, 0.2f, 0.6f, 0.2f, 1e-6f);
+    EXPECT_LANES_NEAR(tinted.g, 1, 0.5f, 0.75f, 0.5f, 1e-6f);
+    EXPECT_LANES_NEAR(tinted.b, 1, 0, 0.5f, 0, 1e-6f);
+    EXPECT_LANES_NEAR(tinted.a, 0.25f, 0.25f, 0.25f, 0.25f, 1e-6f);
+    // A sampled environment is not darkened by the vertices as well.
+    setIllumination(2, 1);
+    const znRTColorPacket sampled = occlusion();
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LANES_NEAR(sampled[channel], 1, 1, 1, 1, 1e-6f);
+    }
+}
+
 TEST_F(CommonSettings, FollowTheFieldsOfFixedFunctionMaterials)
 {
     const osg::Ref<osg::SimpleMaterial> simple(osg::SimpleMaterial::create());
@@ -341,6 +440,22 @@
     shading.update();
     EXPECT_NEAR(shade().color.b[0], 0.25f, 1e-5f);
     EXPECT_TRUE(shading.isTransparent());
+    // Transparencies outside 0 to 1 count as the nearer end: 2 is the same as 1.
+    simple->setTransparency(2.0f);
+    shading.update();
+    EXPECT_TRUE(shading.isTransparent());
+    const int visibility = shading.getVisibility();
+    const float blue = shade().color.b[0];
+    simple->setTransparency(1.0f);
+    shading.update();
+    EXPECT_TRUE(shading.isTransparent());
+    EXPECT_EQ(shading.getVisibility(), visibility);
+    EXPECT_NEAR(shade().color.b[0], blue, 1e-5f);
+    // -1 is opaque, so the whole diffuse of 0.5 is seen.
+    simple->setTransparency(-1.0f);
+    shading.update();
+    EXPECT_FALSE(shading.isTransparent());
+    EXPECT_NEAR(shade().color.b[0], 0.5f, 1e-5f);
 
     const osg::Ref<osg::ChunkMaterial> chunks(osg::ChunkMaterial::create());
     const osg::FCPtr<osg::MaterialChunk> chunk = osg::MaterialChunk::create();
@@ -367,4 +482,14 @@
     scene.scene->applyMaterialChanges();
     // Either receiving ray-light photons or flagA sets materialFlagA.
     EXPECT_TRUE(shading.getState().materialFlagA);
-}
+    // Both together count as one does, and clearing one leaves the other in force.
+    material->setReceiveRayLightPhotons(true);
+    scene.scene->applyMaterialChanges();
+    EXPECT_TRUE(shading.getState().materialFlagA);
+    material->setFlagA(false);
+    scene.scene->applyMaterialChanges();
+    EXPECT_TRUE(shading.getState().materialFlagA);
+    material->setReceiveRayLightPhotons(false);
+    scene.scene->applyMaterialChanges();
+    EXPECT_FALSE(shading.getState().materialFlagA);
+}
